The whole-game benchmark measures the computer's play at its default level only, the one that looks a single move ahead. The `good` and `strong` levels, which search many positions for each choice, are not measured, so a slowdown in the search goes unnoticed.

We want whole games timed with the computer at those two levels too, at more than one fixed search effort, so that runs stay bounded and comparable. Results should name the level. Whenever the computer plays, they should also report how many of a game's moves were its own. Existing benchmark names and the games they play must not change.

The timed loop asks the computer for its pit with `ChooseComputerMove(game)`, passing neither a level nor a node budget. Both parameters have defaults, `ComputerLevel::kClassic` and 0, so each computer move in this benchmark is the one-move look-ahead. The only choice the arguments offer about the computer is in `range(1)`, which goes straight into `ComputerOpponent()` and says whether the computer plays at all. There is therefore no way to time the `good` and `strong` levels in whole games from here, although their search is probably the most expensive work the computer does.

The function already accepts what I need. `ChooseComputerMove` takes a `ComputerLevel` and a `node_budget`, and a budget other than 0 replaces the level's own. The gap is only that the benchmark does not pass them. So I keep the loop and turn it into `PlayWholeGames`, which receives `computer_opponent`, `level` and `node_budget`, and I put two thin benchmark functions on top of it.

The obvious alternative is a third argument on `BM_WholeGames`. I reject it because the argument names and values are part of the benchmark's name, so each existing result would be renamed and could no longer be compared with earlier numbers. Giving `range(1)` the extra values 2 and 3 would keep the old names, but it would mix "does the computer play" with "how well", and it would leave no place for the search effort. Copying the loop into a second function would work too, but two copies of a timed loop can drift apart, and then their numbers stop being comparable.

The second benchmark gets the name `BM_SearchingGames` rather than something that begins with `BM_WholeGames`. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_WholeGames` would otherwise start to select the slower search runs as well. Its `level` argument is the enumerator's number, which says little in a results table, so I also set the label to `ComputerLevelName(level)`.

The budget needs some care. With 0 each level would use its own, and I have not checked how long a whole game takes then. I pass 10000 and 100000 instead, which bounds the number of positions searched per choice and keeps the runs comparable even if somebody tunes the levels' own budgets later. A choice may stop below its budget when the search completes first, for instance near the end of a game with few stones left, so the comment calls the value a maximum. I leave `classic` out of this benchmark, because it makes no such search and `BM_WholeGames` with `computer:1` already covers it.

Two examples show the effect. For `BM_WholeGames` with `stones:4` and `computer:1`, the present lines set `ComputerOpponent()` to 1 and call `ChooseComputerMove(game)`. The new lines also set it to 1 and call `ChooseComputerMove(game, ComputerLevel::kClassic, 0)`, which is the same call with its defaults written out, so the same games are played. For `stones:4`, `level:2` and `nodes:10000`, nothing exists today. The new lines play side 0 at `kStrong`, search at most 10000 positions per choice and label the result `strong`.

The time per game alone is hard to read at these levels, because a stronger opponent probably also changes how long a game lasts and how many turns it takes. `moves_per_game` counts both sides together. I therefore count the computer's moves separately and report `computer_moves_per_game`, so that the time per game can be related to the number of choices. The counter appears only when `computer_opponent` is not 0, which means the existing `computer:1` results gain it while the `computer:0` results keep their present counters.

To count those moves I have to know whose move it is before `PlayMove` runs, since that call can change `turn` and, at the end of a game, `computer_in_game`. I therefore store the condition in `computer_to_move`, use it for the choice of pit, and test it again after the move. The comment there also needs a correction. It says that the thinking pause costs nothing, which stays true of the pause itself, but at the two searching levels the work done during that pause does take time, and that time is exactly what I want to measure.

A benchmark has no assertions, so the check is to build it and run it. The `BM_WholeGames` names should be unchanged and `moves_per_game` should match the earlier figure for an equal number of iterations, because the generators start from fixed seeds. `BM_SearchingGames` should list eight combinations, from two stone counts, two levels and two budgets. I report it in milliseconds, since I expect a game with a search behind each computer move to take far longer than one without.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
+#include "opponent/computer_level.h"
 #include "opponent/move_choice.h"
 #include "rules/rules.h"
 #include "view/number_text.h"
@@ -40,29 +42,35 @@
   return pits[static_cast<int>(picker.NextUniform() * count)];
 }
 
-// range(0): stones per pit; range(1): 1 when the computer plays side 0.
-void BM_WholeGames(benchmark::State& bench) {
+// The timed loop of both benchmarks. range(0): stones per pit. With `computer_opponent` 1 the
+// computer plays side 0 at `level`; a `node_budget` other than 0 replaces the level's own.
+void PlayWholeGames(benchmark::State& bench, std::int16_t computer_opponent, ComputerLevel level,
+                    std::uint64_t node_budget) {
   GameState state;
   NumberTextReader reader;
   state.sowing_successor = ReadSowingTable(reader);
   state.settings.SoundEnabled() = 1;
   state.settings.StonesPerPit() = static_cast<std::int16_t>(bench.range(0));
-  state.settings.ComputerOpponent() = static_cast<std::int16_t>(bench.range(1));
+  state.settings.ComputerOpponent() = computer_opponent;
   SilentPresentation presentation;
   RandomGenerator random(12345);
   RandomGenerator picker(67890);
   GameContext game{state, presentation, random};
   std::int64_t moves = 0;
+  std::int64_t computer_moves = 0;
 
   for (auto _ : bench) {
     StartNewGame(game);
     while (SideHasStones(state.board, 0) != 0 || SideHasStones(state.board, 1) != 0) {
-      // A turn of -1 is the computer's; its thinking pause costs nothing here.
-      const PositionIndex pit = state.computer_in_game != 0 && state.turn == -1
-                                    ? ChooseComputerMove(game)
+      // A turn of -1 is the computer's; its thinking pause costs nothing here, but the search
+      // that the levels beyond `classic` make during it does.
+      const bool computer_to_move = state.computer_in_game != 0 && state.turn == -1;
+      const PositionIndex pit = computer_to_move
+                                    ? ChooseComputerMove(game, level, node_budget)
                                     : RandomPit(state.board, state.turn == 1 ? 1 : 0, picker);
       PlayMove(game, pit);
       ++moves;
+      if (computer_to_move) ++computer_moves;
     }
     benchmark::DoNotOptimize(state.board.data());
   }
@@ -70,8 +78,32 @@
   bench.SetItemsProcessed(bench.iterations());
   bench.counters["moves_per_game"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(bench.iterations()));
+  if (computer_opponent != 0) {
+    bench.counters["computer_moves_per_game"] = benchmark::Counter(
+        static_cast<double>(computer_moves) / static_cast<double>(bench.iterations()));
+  }
+}
+
+// range(1): 1 when the computer plays side 0, at the `classic` level.
+void BM_WholeGames(benchmark::State& bench) {
+  PlayWholeGames(bench, static_cast<std::int16_t>(bench.range(1)), ComputerLevel::kClassic, 0);
 }
 BENCHMARK(BM_WholeGames)->ArgNames({"stones", "computer"})->ArgsProduct({{3, 4, 5, 6}, {0, 1}});
+
+// range(1): the level the computer plays side 0 at; range(2): the most positions it searches for
+// one choice, fixed here so that a run stays short whatever the level's own budget is.
+void BM_SearchingGames(benchmark::State& bench) {
+  const auto level = static_cast<ComputerLevel>(bench.range(1));
+  bench.SetLabel(std::string(ComputerLevelName(level)));
+  PlayWholeGames(bench, 1, level, static_cast<std::uint64_t>(bench.range(2)));
+}
+BENCHMARK(BM_SearchingGames)
+    ->ArgNames({"stones", "level", "nodes"})
+    ->ArgsProduct({{4, 6},
+                   {static_cast<std::int64_t>(ComputerLevel::kGood),
+                    static_cast<std::int64_t>(ComputerLevel::kStrong)},
+                   {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tumbrix
